The profile tests share process-wide state, and some checks can pass for the wrong reason. The fixture leaves its fixed clock, its store, its data folder path and changed profile fields in place after a test, although the folder is then deleted. The first-launch and daily-reset tests expect zeros that the fields may already hold, and the save test ignores whether saving succeeded. Each test should start from fresh profile values and leave nothing behind, and those checks should prove what they claim. Loading with no profile file should be covered too.

The fixture installs three process-wide things in SetUp: an in-memory store, the path of its temporary folder and a FixedClock. TearDown is empty, so all three remain after the test. The path is the worst of them, because the TempDir removes its folder when the fixture is destroyed, and persistentDataPath() then names a folder that no longer exists. A later test in the same process that relies on the default folder or the system clock would get this fixture's leftovers instead.

The profile itself has the same problem. The profile fields of SharedVariables are static, and SetUp does not touch them. The save test sets playerItems[4] to true, and after its Load the slot is true again, so whatever runs next in that process starts with a weapon that it never bought. Whether a test sees a fresh profile therefore depends on the order of the tests and on whether they share a process.

The remedy belongs in the fixture. SharedVariables::resetForTests exists for exactly this purpose, so I call it in SetUp and again in TearDown. The call in SetUp protects these tests from whatever ran before them, and the call in TearDown protects whatever runs after them. Calling it by hand in each test body would also work, but every new test would have to remember it, and a body that stops at a failed ASSERT would skip a cleanup written at its end. TearDown still runs in that case.

For the clock and the store, passing nullptr to setClock and setPrefs is the documented way back to the system clock and to a fresh in-memory store. The data path has no such documented reset, and I do not want to guess what an empty path does. I therefore copy persistentDataPath() before replacing it and put that copy back afterwards. The copy matters, because the function returns a reference to the path in use, which the fixture is about to change. One side effect is that asking for the path may create the default per-process folder under the system temp dir, which is harmless. The engine is a member, so it is still alive during TearDown and is destroyed after it. SharedVariables declares no destructor of its own, so I expect nothing in that teardown to need the old store, the clock or the path.

Isolation alone does not make the zero checks meaningful, and a fresh profile even hides the weakness. In the first-launch test, coinScore is 0 in a fresh process and the test expects 0 after the load step. A load step that forgot coinScore would leave 0 and pass. If I set coinScore to 77 and weaponSelected to 3 before the scene loads, the same omission leaves 77 and 3, and the checks fail. A load step that applies its defaults gives 0 for both. This assumes that the step uses a fixed default for an absent key and not the field's current value, which is what the test's name promises.

The daily-reset test has a similar gap. It stores 6 for maxRewardedAd and 3 for maxSaveAd, and its comment says that the zeros can come only from the reset. That holds only if the load step copies the stored counters into the fields first. If it did not, the fields could be 0 from the start, and the test would pass with no reset at all. I also give the fields themselves 9 and 8, so neither the store nor memory begins at zero. The comment has to say so.

In the save test, the result of Save is discarded, although it returns false when the file could not be written. Checking that playerInfo.dat exists is weaker, since a file can exist after a failed write. I assert first that the file is absent, then that Save returns true, and I keep the existence check. After resetForTests I also assert that slot 4 is false. The comment there already relies on the values being cleared, and without that assertion a reset that missed playerItems would leave true in memory and make the check after Load empty.

I also want a case for Load when there is no file, placed right after the save test. A fresh profile owns only the first weapon, and Load should leave it that way. With the present fixture, slot 4 would probably still be true there if both tests ran in one process, because nothing clears it. With the reset in SetUp, slot 0 is true and the other slots are false. This case therefore pins down both the missing-file behaviour and the isolation between tests.

Everything stays inside the test file, and no existing check is dropped or loosened. The fixture now names std::filesystem::path as the type of a member and already uses std::make_unique, so I include the standard headers for both directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The profile object's load step and the object kept across scene loads.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "platform/core/clock.h"
 #include "platform/core/engine.h"
@@ -18,11 +21,22 @@
 class ProfileBehavioursTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousDataPath = persistentDataPath();
     setPrefs(Prefs::inMemory());
     setPersistentDataPath(dir.path());
     setClock(std::make_unique<FixedClock>(ticksFromCivil(2026, 12, 22, 12), 0));
+    // The profile fields are static, so an earlier test in this process may have changed them.
+    SharedVariables::resetForTests();
   }
-  void TearDown() override {}
+  // The store, the folder path, the clock and the profile belong to the whole process. They are
+  // put back here, so that a later test never meets the fixed clock or the path of a deleted folder.
+  void TearDown() override {
+    SharedVariables::resetForTests();
+    setClock(nullptr);
+    setPersistentDataPath(previousDataPath);
+    setPrefs(nullptr);
+  }
+  std::filesystem::path previousDataPath;
   // Members are destroyed in reverse order, so the folder outlives the engine. The driver holds
   // the engine and must be declared after it.
   sky::testing::TempDir dir;
@@ -31,6 +45,10 @@
 };
 
 TEST_F(ProfileBehavioursTest, FirstLaunchLoadsTheDefaultsAndStoresTheResetMoment) {
+  // The checks below expect zero for these two, which is also their value in a fresh process.
+  // Other values here make sure that the zeros come from the load step.
+  SharedVariables::coinScore = 77;
+  SharedVariables::weaponSelected = 3;
   engine.loadSceneFromJson(
       "P", R"({"objects": [{"name": "Profile", "components": [{"type": "SharedVariables"}]}]})");
   EXPECT_EQ(SharedVariables::coinScore, 0);
@@ -45,10 +63,12 @@
 
 TEST_F(ProfileBehavioursTest, ALoadStepReadsWhatWasStoredAndTheDailyResetZeroesTheCounters) {
   prefs().setInt("coinScore", 1234);
-  // Both counters start above zero, so the zeros below can come only from the reset. The coins are
-  // not a daily counter and must keep their 1234.
+  // Both counters start above zero, in the store and in memory, so the zeros below can come only
+  // from the reset. The coins are not a daily counter and must keep their 1234.
   prefs().setInt("maxRewardedAd", 6);
   prefs().setInt("maxSaveAd", 3);
+  SharedVariables::maxRewardedAd = 9;
+  SharedVariables::maxSaveAd = 8;
   prefs().setString("oldDateTime", "637008192000000000");  // years ago: a reset is due
   engine.loadSceneFromJson(
       "P", R"({"objects": [{"name": "Profile", "components": [{"type": "SharedVariables"}]}]})");
@@ -59,15 +79,28 @@
 
 TEST_F(ProfileBehavioursTest, SaveAndLoadGoThroughTheProfileFile) {
   SharedVariables::playerItems[4] = true;
-  SharedVariables::Save();
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "playerInfo.dat"));
+  // A file can exist after a failed write, so the result of Save counts as well.
+  ASSERT_TRUE(SharedVariables::Save());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "playerInfo.dat"));
   // Clears the values in memory; without this, the check after Load would pass even if nothing had
   // been read from the file.
   SharedVariables::resetForTests();
+  ASSERT_FALSE(SharedVariables::playerItems[4]);
   SharedVariables::Load();
   EXPECT_TRUE(SharedVariables::playerItems[4]);
   // A slot that was never set stays false, so Load does not simply turn everything on.
   EXPECT_FALSE(SharedVariables::playerItems[5]);
+}
+
+TEST_F(ProfileBehavioursTest, LoadWithoutAProfileFileLeavesOnlyTheFirstWeaponOwned) {
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "playerInfo.dat"));
+  SharedVariables::Load();
+  ASSERT_FALSE(SharedVariables::playerItems.empty());
+  EXPECT_TRUE(SharedVariables::playerItems[0]);
+  // This also fails when a weapon owned in another test is still there.
+  for (std::size_t i = 1; i < SharedVariables::playerItems.size(); ++i)
+    EXPECT_FALSE(SharedVariables::playerItems[i]) << "weapon " << i;
 }
 
 TEST_F(ProfileBehavioursTest, TheFirstSingletonIsKeptAndLaterCopiesDestroyThemselves) {
